The user table tests leave room for server mistakes. An added user can count as listed in the table merely because the sender's own news of the addition is still unread. The sender's copy of the news is not checked, and neither is which other users remain after an addition or a change. A deletion is not checked from a second client. Refused requests are only partly compared with the earlier table. Please tighten these tests so that such mistakes fail. The existing checks must stay, and the server must not change.

The weakness that matters most is in `userTable`. It sends `raw::request(0)`, drains the connection and keeps each message whose `raw::type` is 5, keyed by the name at offset 29. Type 5 is also the type of an addition: the case `NewUserCannotBeProtected` sends a type 5 message, and the server announces an accepted addition with type 5 too. So any news of an addition that is still waiting on that connection ends up in the map as if the table had listed it.

That situation occurs in `AsItTellsEveryClient`. The test sends the change through `sender`, drains only `other`, and then calls `userTable(*sender)`. At that point the sender's own news is still unread. For a rename or a demotion this does no harm, because that news has type 7 and the filter drops it. For an addition the news passes the filter.

Take `NewUserCannotBeProtected` with a server that announces the new user but forgets to store it. With the present lines the map still holds a record for that name, taken from the news, with enabled 1, level 1 and the date "2014-07-01 10:00:00". All the checks on `listed` succeed. If the waiting news is read before the request goes out, the map has no such name, `listed` is empty and `ASSERT_FALSE(listed.isEmpty())` fails, as it should.

I want that fix inside `userTable` rather than in the one test that shows the problem. The helper promises the records that the server lists for a table request, so it should keep that promise whatever its caller has left unread. `Peer::drain` fits, because it sends a heartbeat request and returns everything that arrives before the answer. The price is one extra round trip per table request, which is acceptable in these tests.

The second gap is in the same parameterised test. Its name speaks of every client, yet it examines only the news that `other` receives. I can drain `sender` right after the change, require one message of the type that was sent, and compare the fields in both copies. Draining the sender first also settles the order: once its heartbeat is answered, the server has handled the change, so the news for `other` should already be on its way.

Three records now need the same four checks: the sender's news, the other client's news and the listed record. Writing them out three times would invite drift, so I move them into a small function that takes the record, the case and a description of where the record came from. `SCOPED_TRACE` puts that description into a failure message. The rule for `created` stays as it is: a null pointer asks only for a non-empty date, and otherwise the date must match. The comparison between the listed date and the date in the news also stays.

The test also ignores the rest of the table. A rename from "kid" to "kiddo" that left "kid" behind would pass, because only "kiddo" is looked up. I take the table before the change, remove the old name found at offset 8 of the change from it, remove the case's user from the later table, and compare the remaining names. For the rename, a leftover "kid" is then an extra name and fails. For an addition the old name is empty, so nothing is removed from the earlier table.

Here I compare names and not whole records, and that is deliberate. `AdministratorDemotedWhileAnotherRemains` takes away the rights of `root`, who is also the user asking for the table. The server could reasonably show a guest less of a record than it shows an administrator, the password for instance, and I do not want the test to forbid that. The set of names is the part that clearly has to hold in all four cases.

Deletion deserves a test of its own, since it leaves no record to check with the shared function. The test adds a guest, confirms that both clients hear type 5 and that the table contains the guest, then deletes the guest and expects type 6 on both connections. Afterwards the table must equal the one taken at the start. The asking user stays an administrator throughout, so whole records can be compared. I check only the type of the deletion news, because which of its fields the server fills in would still have to be checked. That the second client hears of a deletion at all is probably so, as it hears of additions and changes.

Whole records are safe to compare as bytes in that situation. `userMessage` builds a message of 100 bytes, and its fields run from offset 8 to the level at offset 96. None of them is a counter or a time of sending; the only date is the creation date. Two listings of an untouched table should therefore be identical.

The same comparison sharpens the refusals. In `BadUserRecordsAreRefusedOrKeptWithinTheirField`, the table after the empty name and the unknown level 7 should equal the table before them. The comment on the user that does not exist says that nothing changes, but the check behind it is a count of 5, which a server could satisfy after altering somebody's level. I keep the count, taken just before those two requests, and require the later table to be equal to that one.

In `LastAdministrator`, the refusal is followed only by a look at the level and the enabled flag of the one administrator. Suppose the server answered 20 to the demotion but dropped the guest: level 1 and enabled 1 would still be found and the test would pass. Comparing the tables before and after makes it fail, and the two specific checks remain because they state the rule directly. I considered also requiring silence on a second connection after a refusal, but nothing in these tests establishes that the answer 20 goes to the sender alone, so I leave that out.

@@ -1,5 +1,6 @@
 // The demo server's user table: what it keeps of an addition or a change
 // (protected administrators, creation dates, levels it does not hand out),
+// what it tells each client, which other users stay listed,
 // the rule that one enabled administrator always remains, and user records
 // with unterminated or empty names.
 #include "HomesimFixture.h"
@@ -27,9 +28,11 @@
     return m;
 }
 
-// The user records the server lists for a table request, by name.
+// The user records the server lists for a table request, by name. News still
+// waiting is read first: that of an addition has the type of a listed record.
 QMap<QByteArray, QByteArray> userTable(Peer &peer)
 {
+    peer.drain();
     peer.send(raw::request(0));
     QMap<QByteArray, QByteArray> users;
     for (const QByteArray &m : peer.drain())
@@ -49,28 +52,45 @@
 
 class KeptByTheServer : public HomesimTest, public ::testing::WithParamInterface<KeptCase> {};
 
+// Checks a user record, from the news or from the table, against the case.
+void expectKept(const QByteArray &record, const KeptCase &c, const char *where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(raw::text(record, 29, 21), c.user);
+    EXPECT_EQ(raw::int32(record, 92), c.enabled);
+    EXPECT_EQ(raw::int32(record, 96), c.level);
+    if (c.created)
+        EXPECT_EQ(raw::text(record, 71, 21), c.created);
+    else
+        EXPECT_FALSE(raw::text(record, 71, 21).isEmpty());
+}
+
 TEST_P(KeptByTheServer, AsItTellsEveryClient)
 {
     const KeptCase &c = GetParam();
+    const QByteArray change = c.change();
     auto sender = loggedInPeer();
     auto other = loggedInPeer("kid", "kidpw");
-    sender->send(c.change());
+    QMap<QByteArray, QByteArray> before = userTable(*sender);
+    sender->send(change);
+    const QList<QByteArray> ownNews = sender->drain();
     const QList<QByteArray> news = other->drain();
-    ASSERT_EQ(news.size(), 1);
-    EXPECT_EQ(raw::text(news[0], 29, 21), c.user);
-    EXPECT_EQ(raw::int32(news[0], 92), c.enabled);
-    EXPECT_EQ(raw::int32(news[0], 96), c.level);
-    if (c.created)
-        EXPECT_EQ(raw::text(news[0], 71, 21), c.created);
-    else
-        EXPECT_FALSE(raw::text(news[0], 71, 21).isEmpty());
+    ASSERT_EQ(typesOf(ownNews), QList<qint32>{raw::type(change)});
+    ASSERT_EQ(typesOf(news), typesOf(ownNews));
+    expectKept(ownNews[0], c, "news to the sender");
+    expectKept(news[0], c, "news to the other client");
 
     // A later table request lists the user as the news said.
-    const QByteArray listed = userTable(*sender).value(c.user);
+    QMap<QByteArray, QByteArray> after = userTable(*sender);
+    const QByteArray listed = after.value(c.user);
     ASSERT_FALSE(listed.isEmpty());
-    EXPECT_EQ(raw::int32(listed, 92), c.enabled);
-    EXPECT_EQ(raw::int32(listed, 96), c.level);
+    expectKept(listed, c, "table");
     EXPECT_EQ(raw::text(listed, 71, 21), raw::text(news[0], 71, 21));
+
+    // Nobody else comes or goes, and a renamed user's old name is gone.
+    before.remove(raw::text(change, 8, 21));
+    after.remove(c.user);
+    EXPECT_EQ(after.keys(), before.keys());
 }
 
 INSTANTIATE_TEST_SUITE_P(Users, KeptByTheServer, ::testing::Values(
@@ -85,6 +105,22 @@
              [] { return userMessage(7, "root", "root", 0, 0); }, "root", 0, 0, nullptr}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(HomesimTest, DeletionReachesEveryClientAndLeavesTheOtherUsers)
+{
+    auto sender = loggedInPeer();
+    auto other = loggedInPeer("kid", "kidpw");
+    const QMap<QByteArray, QByteArray> before = userTable(*sender);
+    sender->send(userMessage(5, "", "lodger", 0));
+    EXPECT_EQ(typesOf(sender->drain()), QList<qint32>{5});
+    EXPECT_EQ(typesOf(other->drain()), QList<qint32>{5});
+    EXPECT_TRUE(userTable(*sender).contains("lodger"));
+
+    sender->send(userMessage(6, "lodger", "", 0));
+    EXPECT_EQ(typesOf(sender->drain()), QList<qint32>{6});
+    EXPECT_EQ(typesOf(other->drain()), QList<qint32>{6});
+    EXPECT_EQ(userTable(*sender), before);
+}
+
 TEST_F(HomesimTest, RenameKeepsTheDateTheUserWasCreatedWith)
 {
     auto peer = loggedInPeer();
@@ -97,12 +133,15 @@
 TEST_F(HomesimTest, BadUserRecordsAreRefusedOrKeptWithinTheirField)
 {
     auto peer = loggedInPeer();
+    const QMap<QByteArray, QByteArray> before = userTable(*peer);
     // An empty name is no user.
     peer->send(userMessage(5, "", "", 0));
     EXPECT_EQ(typesOf(peer->drain()), QList<qint32>{20});
     // A level the table does not know.
     peer->send(userMessage(5, "", "odd", 7));
     EXPECT_EQ(typesOf(peer->drain()), QList<qint32>{20});
+    // Neither leaves a trace in the table.
+    EXPECT_EQ(userTable(*peer), before);
     // A name that fills its field without a zero is read to the field's end
     // and no further (the password after it stays the password).
     QByteArray unterminated = userMessage(5, "", "", 0);
@@ -111,12 +150,14 @@
     const QList<QByteArray> news = peer->drain();
     ASSERT_EQ(typesOf(news), QList<qint32>{5});
     EXPECT_EQ(raw::text(news[0], 50, 21), "pw");
+    const QMap<QByteArray, QByteArray> kept = userTable(*peer);
+    EXPECT_EQ(kept.size(), 5);
     // Deleting or changing a user that does not exist changes nothing.
     peer->send(userMessage(6, "nobody", "", 0));
     EXPECT_TRUE(peer->drain().isEmpty());
     peer->send(userMessage(7, "nobody", "nobody", 0));
     EXPECT_EQ(typesOf(peer->drain()), QList<qint32>{20});
-    EXPECT_EQ(userTable(*peer).size(), 5);
+    EXPECT_EQ(userTable(*peer), kept);
 }
 
 // A house whose only administrator is not protected.
@@ -145,9 +186,12 @@
 TEST_P(LastAdministrator, IsKept)
 {
     auto peer = loggedInPeer("anna", "a");
+    const QMap<QByteArray, QByteArray> before = userTable(*peer);
     peer->send(GetParam().change);
     EXPECT_EQ(typesOf(peer->drain()), QList<qint32>{20});
-    const QByteArray anna = userTable(*peer).value("anna");
+    const QMap<QByteArray, QByteArray> after = userTable(*peer);
+    EXPECT_EQ(after, before);
+    const QByteArray anna = after.value("anna");
     EXPECT_EQ(raw::int32(anna, 96), 1);
     EXPECT_EQ(raw::int32(anna, 92), 1);
 }
